The six zoom actions of the View menu each spell out the same label three times, as text, tool tip and status tip, and the slot each one calls is named in a separate block further down. Remove this repetition so that what defines a zoom action can be read and changed in one place. Labels, keys, icons, object names and behaviour must stay as they are.

CreateViewActions makes six zoom actions through NewAction, and every one passes the same tr() literal as text, tool tip and status tip. The connections to the CGraphView slots come later in a separate run of six connect calls that differ only in the action and the slot. Renaming a zoom label therefore means changing three literals. Checking that "Zoom X out" really reaches OnZoomXOut means matching a variable name across two blocks. A mismatch in either block still compiles, because all six slots take no arguments and the tips are plain strings.

I want a small local lambda, newZoom, that takes the text, shortcut, icon, object name and slot. It calls NewAction with the text in all three string positions, connects triggered to the slot on m_pView and returns the action. A lambda fits better than a new member function, because a member would have to be declared in the MainWindow header for the sake of one function's needs. Giving NewAction default tips is not an option either, since an empty tip there already has a meaning of its own: Qt's default stays in place. A table of structs with a loop would also work, but the actions are needed afterwards as named variables for the menu and the toolbar, so separate calls are easier to follow.

The two marker actions stay as they are. Their text carries a mnemonic, as in "Set &left marker", while their tips read "Set left marker", so one string cannot serve all three positions. They also connect to the CGraphDlg panel and not to the plot view. Including them would need extra parameters that the zooms never use.

The tr() calls have to remain at the call sites with literal arguments, so that the translation tools still find the strings in the MainWindow context. The lambda receives the already translated QString. Take zoomIn: today it has the text and both tips "Zoom in", the key Qt::Key_Plus, the icon ViewZoomIn.png and the name actionZoomIn, and it triggers OnZoomIn. With newZoom it gets exactly the same values, with the literal written once. For zoomXOff, Ctrl with Qt::Key_Asterisk still triggers OnZoomXOff, and "Reset zoom X" is still the text and both tips. The slot parameter is a pointer to a parameterless CGraphView member, and connect accepts that for triggered(bool) because a receiver may ignore trailing arguments.

The connection is now made as soon as the action exists, slightly earlier than before. That makes no difference, because nothing triggers an action while the function is still creating them, and m_pView is already needed by the present connections. A test should find each of the six actions by object name, compare the text, tool tip, status tip and shortcut, and check that triggering actionZoomXIn changes only the distance axis while actionZoomIn changes both. The rule that enables the zooms only while files are listed is probably best left alone, since it concerns a different signal and does not repeat any label or slot.

@@ -317,20 +317,27 @@
 // go to the marker panel.
 void MainWindow::CreateViewActions()
 {
+    // Every zoom is made alike: its text serves as both tips, and it calls a slot of the plot view.
+    const auto newZoom = [this](const QString& text, const QKeySequence& shortcut, const char* icon, const char* name,
+                             void (CGraphView::*slot)()) {
+        QAction* action = NewAction(text, shortcut, text, text, icon, name);
+        connect(action, &QAction::triggered, m_pView, slot);
+        return action;
+    };
     // The plain +, - and * keys zoom both axes. The same keys with Ctrl zoom only the distance
     // axis.
-    QAction* zoomIn = NewAction(
-        tr("Zoom in"), QKeySequence(Qt::Key_Plus), tr("Zoom in"), tr("Zoom in"), "ViewZoomIn.png", "actionZoomIn");
-    QAction* zoomOut = NewAction(tr("Zoom out"), QKeySequence(Qt::Key_Minus), tr("Zoom out"), tr("Zoom out"),
-        "ViewZoomOut.png", "actionZoomOut");
-    QAction* zoomOff = NewAction(tr("Reset zoom"), QKeySequence(Qt::Key_Asterisk), tr("Reset zoom"), tr("Reset zoom"),
-        "ViewZoomOff.png", "actionZoomOff");
-    QAction* zoomXIn = NewAction(tr("Zoom X in"), QKeySequence(Qt::CTRL | Qt::Key_Plus), tr("Zoom X in"),
-        tr("Zoom X in"), "ViewZoomXIn.png", "actionZoomXIn");
-    QAction* zoomXOut = NewAction(tr("Zoom X out"), QKeySequence(Qt::CTRL | Qt::Key_Minus), tr("Zoom X out"),
-        tr("Zoom X out"), "ViewZoomXOut.png", "actionZoomXOut");
-    QAction* zoomXOff = NewAction(tr("Reset zoom X"), QKeySequence(Qt::CTRL | Qt::Key_Asterisk),
-        tr("Reset zoom X"), tr("Reset zoom X"), "ViewZoomXOff.png", "actionZoomXOff");
+    QAction* zoomIn = newZoom(
+        tr("Zoom in"), QKeySequence(Qt::Key_Plus), "ViewZoomIn.png", "actionZoomIn", &CGraphView::OnZoomIn);
+    QAction* zoomOut = newZoom(
+        tr("Zoom out"), QKeySequence(Qt::Key_Minus), "ViewZoomOut.png", "actionZoomOut", &CGraphView::OnZoomOut);
+    QAction* zoomOff = newZoom(
+        tr("Reset zoom"), QKeySequence(Qt::Key_Asterisk), "ViewZoomOff.png", "actionZoomOff", &CGraphView::OnZoomOff);
+    QAction* zoomXIn = newZoom(tr("Zoom X in"), QKeySequence(Qt::CTRL | Qt::Key_Plus), "ViewZoomXIn.png",
+        "actionZoomXIn", &CGraphView::OnZoomXIn);
+    QAction* zoomXOut = newZoom(tr("Zoom X out"), QKeySequence(Qt::CTRL | Qt::Key_Minus), "ViewZoomXOut.png",
+        "actionZoomXOut", &CGraphView::OnZoomXOut);
+    QAction* zoomXOff = newZoom(tr("Reset zoom X"), QKeySequence(Qt::CTRL | Qt::Key_Asterisk), "ViewZoomXOff.png",
+        "actionZoomXOff", &CGraphView::OnZoomXOff);
     // Ctrl+L and Ctrl+R set the markers. The device actions use Ctrl+Alt with the same letters, so
     // the two sets do not clash.
     QAction* leftMarker = NewAction(tr("Set &left marker"), QKeySequence(Qt::CTRL | Qt::Key_L), tr("Set left marker"),
@@ -338,12 +345,6 @@
     QAction* rightMarker = NewAction(tr("Set &right marker"), QKeySequence(Qt::CTRL | Qt::Key_R),
         tr("Set right marker"), tr("Set right marker"), nullptr, "actionSetRightMarker");
 
-    connect(zoomIn, &QAction::triggered, m_pView, &CGraphView::OnZoomIn);
-    connect(zoomOut, &QAction::triggered, m_pView, &CGraphView::OnZoomOut);
-    connect(zoomOff, &QAction::triggered, m_pView, &CGraphView::OnZoomOff);
-    connect(zoomXIn, &QAction::triggered, m_pView, &CGraphView::OnZoomXIn);
-    connect(zoomXOut, &QAction::triggered, m_pView, &CGraphView::OnZoomXOut);
-    connect(zoomXOff, &QAction::triggered, m_pView, &CGraphView::OnZoomXOff);
     connect(leftMarker, &QAction::triggered, m_pTools->Panel(), &CGraphDlg::OnSetLeftMarker);
     connect(rightMarker, &QAction::triggered, m_pTools->Panel(), &CGraphDlg::OnSetRightMarker);
 
